--screen takes the device screen only as numbers, so anyone who wants an ordinary QVGA or VGA handheld has to remember the pixel sizes and type them in the right order. Let --screen also accept the names qvga, wqvga, vga and wvga for the upright 240x320, 240x400, 480x640 and 480x800 screens. WxH values must keep working, and the message for a bad value should mention the names too.

Today the --screen branch of apply hands the value straight to parse_screen_size and reports an error whenever that fails. A value such as qvga is therefore refused with "--screen wants WxH with sides from 64 to 4096, not {qvga}", although it names a common handheld screen without ambiguity. The emulated devices come in a few standard sizes, so typing the numbers each time is needless work, and swapping width and height silently gives a landscape screen instead of an upright one.

I want a small table of names and sizes, and a lookup that apply tries before it falls back to parse_screen_size. The other obvious place is inside parse_screen_size itself, but that function is public and its header promises "WxH" and false on anything else. Its test also feeds it bad strings and expects false. Keeping the names in apply leaves that contract alone and makes them purely a convenience of the --screen option. Both the player's start-up code and the skin preview tool parse their arguments through parse_screen_options, so both should gain the names without any change of their own.

With the new lines, the value qvga matches the first table entry and sets options.size to 240 by 320, and apply goes on without an error. The value 320x240 matches no name, so it still reaches parse_screen_size exactly as it does now. The two forms cannot collide, because each name is letters only and a WxH value has digits on both sides of the x. All four sizes are upright, in line with the default of 480x640, and a landscape screen is still requested with numbers. Names match exactly in lowercase, as pocketpc and smartphone do for --platform, so QVGA is refused.

The error message has to change as well, since otherwise a user who mistypes a name would be told that only WxH is possible. I build the list from the table, so a size added later appears in the message without a second place to maintain. For the value big, the text becomes "--screen wants qvga, wqvga, vga, wvga, or WxH with sides from 64 to 4096, not {big}". It still begins with the option name, which the existing test for that value looks for, and it still quotes the rejected value in braces.

A test should pin down the size that each of the four names gives, and that a plain WxH value still works beside them. It should also check that QVGA in capitals yields an error, and that the message for big contains a name such as wvga. One more check that parse_screen_size returns false for vga would keep the names from drifting into the strict parser. The option summary in the header mentions only WxH for --screen; that remains a valid form, but the summary could list the names later.

@@ -36,6 +36,31 @@
     return false;
 }
 
+// The screens that --screen also takes by name, all upright like the default.
+struct NamedSize {
+    std::string_view name;
+    Size size;
+};
+
+constexpr NamedSize s_named_sizes[] = {
+    {"qvga", {240, 320}},
+    {"wqvga", {240, 400}},
+    {"vga", {480, 640}},
+    {"wvga", {480, 800}},
+};
+
+// The name must match exactly, in lowercase. size is left untouched when no name matches.
+bool find_named_size(std::string_view text, Size& size)
+{
+    for (const NamedSize& named : s_named_sizes) {
+        if (text == named.name) {
+            size = named.size;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Splits "--name=value"; a bare "--name" takes the next argument as its value.
 struct Option {
     std::string name;
@@ -61,8 +86,12 @@
 std::string apply(ScreenOptions& options, const std::string& name, const std::string& value)
 {
     if (name == "--screen") {
-        if (!parse_screen_size(value, options.size))
-            return "--screen wants WxH with sides from 64 to 4096, not {" + value + "}";
+        if (!find_named_size(value, options.size) && !parse_screen_size(value, options.size)) {
+            std::string error = "--screen wants ";
+            for (const NamedSize& named : s_named_sizes)
+                error.append(named.name).append(", ");
+            return error + "or WxH with sides from 64 to 4096, not {" + value + "}";
+        }
     } else if (name == "--platform") {
         if (!parse_kind(value, options.kind))
             return "--platform wants pocketpc or smartphone, not {" + value + "}";
